ParseRangeText has no handling of its own for ranges written the spreadsheet way, with a colon between the corners, as in "B3:C4". It passes the text unchanged to the engine's reference parser, while the grid's own notation is "B3..C4". Range names typed or brought in from a spreadsheet therefore probably fail to resolve. Please make ParseRangeText read a colon between two single cells as a range. Allow spaces or tabs around each corner, and accept the corners in any order. Text without a colon must be read as it is today, and FormatRangeText should keep writing two dots.

ParseRangeText does very little itself. It rejects a null pointer, hands the text to ParseCellReference, and on success copies the two corners into the CGXRange, adding one to each column because grid columns are the engine's plus one. The notations it understands are therefore exactly those that ParseCellReference takes. The grid's own text for a range is "B3..C4", which is also what FormatRangeText produces, so the two-dot form is the one the engine is built around.

People coming from a spreadsheet write "B3:C4". This matters in practice because the formula sheet passes the part of a range-name entry after the equals sign straight to ParseRangeText. I expect ParseCellReference to refuse the colon, since nothing in ParseRangeText prepares the text for it, but I still have to check that. The solution should be correct whichever way that turns out, so it must not depend on the engine's parser failing first.

The shortest approach would be to replace the colon with two dots and pass the result on. I prefer to split at the colon and parse each half as a cell. That gives me both corners as values, so I can put them in order and handle blanks around each of them. It also lets me insist that each half is a single cell, through GX_RANGE_SINGLE, so that a mixture such as "A1..B2:C3" is not taken as a colon range. Changing ParseCellReference itself would be the wrong place, because it probably serves other engine code, and a colon may have another meaning there.

The order of the attempts is deliberate. ParseColonRange runs first and returns false at once when there is no colon or more than one, and it writes to its output only on success. Whatever it declines goes to ParseCellReference with the original pointer, so text without a colon takes the same route as now. If the engine's parser happened to accept just the leading "B3" of "B3:C4", trying it first would silently yield one cell, and the chosen order avoids that.

Take "B3:C4". Under the present lines the whole string goes to ParseCellReference, and the probable outcome is FALSE with the range untouched. Under the new lines the halves give row 3, engine column 1 and row 4, engine column 2. MakeEngineRange combines them, and SetCellRange receives 3, 2, 4, 3. "C4 : B3" gives the same four numbers, because the blanks are trimmed and std::min and std::max sort rows and columns independently. The input "B3..C4" contains no colon, so ParseCellReference decides it alone, as it does now.

Sorting each axis separately also covers opposite diagonals: "C3:B4" describes the same block as "B3:C4". "B3:B3" becomes a range of one cell, with both corners at row 3 and grid column 2. An empty half, as in ":C4" or "B3:", fails in ParseCorner because no character other than a blank is found, and the text then falls through to the engine's parser. Absolute markers need no care, since ParseRangeText only ever copies rows and columns into the CGXRange.

The null check has to stand on its own now, because building a std::string from a null pointer is undefined behaviour. The copy of the text is small, and reading a reference is unlikely to be a hot path. The helpers need the string header, and they can live in an unnamed namespace because nothing outside this file calls them. The comment at the top of the file should also say that the parser reads a form the formatter does not write, since it otherwise presents the two as plain opposites.

A test should pin down that "B3:C4", " B3 : C4 " and "C4:B3" all yield rows 3 to 4 and grid columns 2 to 3, and that "B3..C4" yields the same block. It should also check that "B3:" and "A1:B2:C3" are refused, which rests on ParseCellReference rejecting them once ParseColonRange has declined. Formatting the range read from "B3:C4" should give "B3..C4", which shows that the written notation has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid ranges and the engine's reference text, and builds the text shown for an
  * engine cell. Rows carry over unchanged while columns shift by one, so the formatter and the
- * parser must apply opposite shifts. Cell text passes through one string in the engine state,
+ * parser must apply opposite shifts. The parser also reads ranges with a colon between corners,
+ * which the formatter does not write. Cell text passes through one string in the engine state,
  * which each call overwrites. GetFormulaSheet yields null unless the grid's data object really is
  * a formula sheet.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CGXFormulaSheet* CGXGridCore::GetFormulaSheet()
 {
@@ -28,6 +30,38 @@
                ? static_cast<CGXFormulaSheet*>(data)
                : nullptr;
 }
+
+namespace {
+
+// One corner of a colon range: a reference to a single cell, with blanks allowed around it.
+bool ParseCorner(const std::string& text, GX_ENGINE_RANGE& corner)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return ParseCellReference(text.substr(first, last - first + 1).c_str(), corner) &&
+           (corner.w2 & GX_RANGE_SINGLE) != 0;
+}
+
+// Reads the spreadsheet form "B3:C4". The corners may come in any order; r is set only on
+// success.
+bool ParseColonRange(const std::string& text, GX_ENGINE_RANGE& r)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return false;
+    GX_ENGINE_RANGE a;
+    GX_ENGINE_RANGE b;
+    if (!ParseCorner(text.substr(0, colon), a) || !ParseCorner(text.substr(colon + 1), b))
+        return false;
+    r = MakeEngineRange(std::min(RangeRow1(a), RangeRow1(b)), std::min(RangeCol1(a), RangeCol1(b)),
+                        std::max(RangeRow1(a), RangeRow1(b)), std::max(RangeCol1(a), RangeCol1(b)));
+    return true;
+}
+
+} // namespace
 
 void FormatRangeText(const CGXRange& range, LPTSTR pszBuffer, int nLength, BOOL bNoSingle)
 {
@@ -58,7 +92,10 @@
 BOOL ParseRangeText(LPCTSTR pszText, CGXRange& range)
 {
     GX_ENGINE_RANGE r;
-    if (pszText == nullptr || !ParseCellReference(pszText, r))
+    if (pszText == nullptr)
+        return FALSE;
+    // The colon form comes first; whatever it does not take goes to the engine's parser as it is.
+    if (!ParseColonRange(pszText, r) && !ParseCellReference(pszText, r))
         return FALSE;
     range.SetCellRange(static_cast<ROWCOL>(RangeRow1(r)), static_cast<ROWCOL>(RangeCol1(r)) + 1,
                        static_cast<ROWCOL>(RangeRow2(r)), static_cast<ROWCOL>(RangeCol2(r)) + 1);
